A server may fold a long response header: the value carries on in the next line, which starts with a space or a tab. Today the transport reads Location and Set-Cookie only up to the first line break. A redirect whose address stands on the continuation line is therefore not followed, and a folded cookie loses the attributes after the fold. Please read such a value whole, with each fold counting as one space, both when following redirects and when filling the caller's cookie store. Values on one line must read as they do now, and the raw header block must still be kept as it arrived.

The shared half of the transport reads two headers out of an answer's header block: Location, through lastHeaderValue, and Set-Cookie, through forEachHeader directly. forEachHeader cuts the block at every CR LF, tests each piece with namesHeader, and passes on what follows the colon. It treats each physical line as a complete header, and that assumption is the cause of the problem.

HTTP/1.1 has an old form in which a header value continues on the next line, provided that line starts with a space or a tab. Servers should no longer produce it, but a client that receives it is expected to treat the fold as white space and read one value. In the present loop a continuation line is just another line that carries no matching name, so its text is dropped silently.

Take the block "HTTP/1.1 302 Found", "Location:", " /next" and the empty line, joined by CR LF. The present loop matches "Location:", finds nothing after the colon, and passes an empty value. In HopSink::head the test `value && !value->empty()` then fails, so location_ stays unset and the redirect is not followed. With the fold read properly, the value is "/next", location_ is set to it, and the fetch can go on to that address.

Cookies lose information in a quieter way. For "Set-Cookie: id=7;" followed by a line holding a tab and "Path=/shop", the store receives "id=7;" today. The cookie is accepted, but without its path, so it probably gets a default path and goes out with the wrong set of requests. After the change the store receives "id=7; Path=/shop", which is what the server meant.

The right place for this is forEachHeader, because both readers go through it. Handling folds in HopSink alone would mend redirects and leave cookies as they are. I add a helper, unfold, which takes the leading continuation lines off the block and joins them to the value that came before. forEachHeader calls it only when the rest of the block starts with a blank, so a value that stands on one line takes the same path as before and is passed on as a view without a copy.

I also consider unfolding the whole block once and working on the result. That would be shorter, but it copies every block for the sake of a rare case, and it invites storing the unfolded text in last.rawHeaders. That field holds the raw block, and code that receives it expects the server's own lines. So only the values read from the block are unfolded, and a comment in fetch says so beside the cookie loop.

The joining rule needs some care. Blanks before the line break and blanks at the start of the next line belong to the fold, so together they become a single space. If nothing precedes the fold, as in the Location example, no space is put in front; otherwise the value would be " /next". A continuation line that holds only blanks adds nothing. Several continuation lines in a row are all taken, because unfold loops for as long as the block starts with a blank.

Continuation lines of other headers need no special treatment. When a line does not carry the wanted name, the loop moves on, and its continuation lines are then examined as lines of their own. They start with a blank, which no header name does, so namesHeader rejects them. Text such as " Location: /x" underneath an unrelated header is therefore not mistaken for a redirect.

Lifetime is the one trap. An unfolded value lives in a temporary string that exists only while `take` runs. The cookie lambda uses the view inside its call, so it is safe. lastHeaderValue, however, keeps the view in `found` and returns it, and that view would dangle. It therefore has to return an optional std::string, and HopSink::head can move that string into location_ instead of building one from a view. The comment on forEachHeader states how long a value stays valid, so that a later caller does not repeat the mistake.

Cutting the first line off a block is now needed in two loops, in forEachHeader and in unfold, so it becomes a small function, takeLine. sendableHeaderLines contains the same cut written out by hand, and I let it use takeLine too, so that there is one definition of where a line ends. Its result does not change: for "A: 1", CR LF, "B: 2" it still gives both lines, and the empty piece after a trailing CR LF was skipped before and is now simply not visited. Trimming trailing blanks gets a helper as well, since lastHeaderValue and unfold both need it.

One result changes in a way worth knowing. If a server folds in the middle of an address, as in "Location: /a" followed by " b", the present code goes to "/a", while the new code sees "/a b". That is what reading a fold as a space means, and the space is probably percent-encoded when the redirect target is built. Removing the space instead would be a guess about the server's intention, and it would be wrong for cookies, so I keep one rule for both headers.

Tests should use a fake backend that returns folded blocks. One case has the address wholly on the continuation line and expects a second request to it; another folds a Set-Cookie before its Path and checks which requests carry the cookie. A tab as the leading blank, two continuation lines in a row and a continuation line of blanks only deserve a case each. A last one should check that the raw header block handed back still contains the fold, and that an unfolded Location leads where it leads now. Whether each platform's library delivers folds untouched still has to be checked, but a library that joins them itself simply never reaches the new path.

@@ -22,6 +22,32 @@
 std::mutex settingsMutex;
 TransportSettings currentSettings;
 
+// Takes the first line off `block` and gives it without its CR LF, which the
+// last line may lack.
+std::string_view takeLine(std::string_view& block) {
+  const auto end = block.find("\r\n");
+  const std::string_view line = block.substr(0, end);
+  block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+  return line;
+}
+
+// True when `text` starts with a space or a tab.
+bool startsBlank(std::string_view text) {
+  return text.starts_with(' ') || text.starts_with('\t');
+}
+
+// `text` without the spaces and tabs that lead it.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (startsBlank(text)) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the spaces and tabs that end it.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 HttpTransport& transport() {
@@ -61,12 +87,9 @@
 
 std::vector<std::string_view> sendableHeaderLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (true) {
-    const auto end = text.find("\r\n");
-    const std::string_view line = text.substr(0, end);
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     if (!line.empty() && !hasHeaderControlByte(line)) lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 2);
   }
   return lines;
 }
@@ -325,31 +348,43 @@
 
 namespace {
 
+// Takes the continuation lines that lead `block` off it and joins them to
+// `value`, the value of the header line before them. Such a line starts with
+// a space or a tab; the line break and the blanks around it become one space.
+std::string unfold(std::string_view value, std::string_view& block) {
+  std::string whole(withoutTrailingBlanks(value));
+  while (startsBlank(block)) {
+    const std::string_view more = withoutTrailingBlanks(withoutLeadingBlanks(takeLine(block)));
+    if (more.empty()) continue;
+    if (!whole.empty()) whole += ' ';
+    whole += more;
+  }
+  return whole;
+}
+
 // Calls `take` with the value of every header line of `name` in a header
-// block, in order, without the white space that leads it.
+// block, in order, without the white space that leads it and with its
+// continuation lines joined to it. A value is valid during its call only.
 template <typename Take>
 void forEachHeader(std::string_view block, std::string_view name, Take&& take) {
   while (!block.empty()) {
-    const auto end = block.find("\r\n");
-    std::string_view line = block.substr(0, end);
-    if (namesHeader(line, name)) {
-      line.remove_prefix(name.size() + 1);
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      take(line);
-    }
-    if (end == std::string_view::npos) break;
-    block.remove_prefix(end + 2);
+    const std::string_view line = takeLine(block);
+    if (!namesHeader(line, name)) continue;
+    const std::string_view value = withoutLeadingBlanks(line.substr(name.size() + 1));
+    if (startsBlank(block)) {
+      take(unfold(value, block));
+    } else {
+      take(value);
+    }
   }
 }
 
 // The value of the last header line of `name` in a header block, trimmed;
 // nothing when the block has none.
-std::optional<std::string_view> lastHeaderValue(std::string_view block, std::string_view name) {
-  std::optional<std::string_view> found;
-  forEachHeader(block, name, [&found](std::string_view value) {
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    found = value;
-  });
+std::optional<std::string> lastHeaderValue(std::string_view block, std::string_view name) {
+  std::optional<std::string> found;
+  forEachHeader(block, name,
+                [&found](std::string_view value) { found = std::string(withoutTrailingBlanks(value)); });
   return found;
 }
 
@@ -362,8 +397,8 @@
 
   bool head(const AnswerHead& head) override {
     if (follow_ && isRedirectStatus(head.status)) {
-      if (const auto value = lastHeaderValue(head.rawHeaders, "Location"); value && !value->empty()) {
-        location_ = std::string(*value);
+      if (auto value = lastHeaderValue(head.rawHeaders, "Location"); value && !value->empty()) {
+        location_ = std::move(*value);
         return true;
       }
     }
@@ -549,6 +584,7 @@
       last.rawHeaders = answer.rawHeaders;
       last.status = answer.status;
       if (answer.status >= 200) budget.setStatus(answer.status);
+      // The block is kept as it came; only the values read from it are unfolded.
       if (callerCookies != nullptr) {
         forEachHeader(*answer.rawHeaders, "Set-Cookie",
                       [&](std::string_view value) { callerCookies->receive(at, value); });
